The heaviest-match benchmark gives a single time for a frame in which the balloons, all the pooled effects and all the floating texts are busy at once. When that time goes over budget, nothing tells which part is to blame. We want extra benchmark rows in which the 50 balloons rise alone, and then with just the broken hearts, the broken clocks, the fireworks or the texts added, each row labelled with its part. Match frame results should also report the average number of live particles. The existing benchmark keeps its name and its load.

BM_HeaviestMatchFrame measures one frame of a playing match with everything busy. KeepBusy sends the balloons back down, restarts every effect in effects_ that has ended, and shows each disabled text again. All of that goes into a single time per iteration. The counters after the loop tell me that the load was there, but they say nothing about how the time divides among its parts.

That is a real gap, because the header comment sets a budget of 1 % of a 16.7 ms frame, which is about 167 microseconds. Suppose a change takes the frame from under that figure to over it. The benchmark shows the regression and then stops helping. The cause could be the physics and drawing data of the balloons, the particle simulation of one kind of effect, or the fading texts, and the only way to find out is to reach for a profiler or to comment out loops by hand.

The code already has the right seam. KeepBusy treats the three parts in three separate loops, so a load can be described by which of those loops run and over which slots. PoolManager fixes the order of the effect slots: broken hearts occupy 0 to 49, broken clocks 50 to 99 and fireworks 100 to 109, and it publishes the bounds as constants. A half-open range of slots therefore selects one kind of effect exactly, and a bool is enough for the texts.

I do not make the balloons optional. An empty balloon pool does not stay empty in a playing match, because the spawner releases balloons on its schedule. With nobody tapping, those balloons would leave through the top, cost lives and end the match in the middle of a measurement. The header comment already relies on there being no escapes and no taps. So the 50 balloons are the baseline of every row, and the cost of any other part is its row's time minus the time of the row with balloons alone.

I considered numeric arguments for how many effects and how many texts to keep busy. That looks flexible, but the first n effect slots are broken hearts until n passes 50, so a count of 55 would mean 50 hearts and 5 clocks. The result would mix two kinds in a way that the row name does not reveal. A small table of named loads is easier to read, and its name can go straight into the benchmark label, as BM_SimulatedMatches does with the game mode.

The table has five entries: balloons only, broken hearts, broken clocks, fireworks and floating texts. I leave out a row for everything, because BM_HeaviestMatchFrame is that row already. It gets its own constant, kFullLoad, which covers slots 0 up to kMaxParticleSystemsInPool and has the texts switched on. The existing benchmark keeps its name, its unit and the work of its timed loop, so its times can still be compared with earlier ones.

Take the fireworks row as an example. Today there is no way to ask for it: KeepBusy looks at all 110 entries of effects_ and calls Play on each one that has stopped. With the fireworks load, first_effect is 100 and end_effect is 110, so the loop visits ten systems, and then the function returns before the text loop. The effects_playing counter should read about 10, or a little lower if some effects end in the last frame and have not been restarted yet.

The balloons-only row is the other end. Its range is 0 to 0, so the loop body does not run, and texts is false, so no text is shown. The balloon loop above still runs and still moves any balloon past 2.5 back to -6. With the full load the range is 0 to 110 and the texts are shown, so KeepBusy makes the same calls in the same order as it does now.

A time per kind raises the next question at once: is one kind dear because it has many particles, or because each particle is dear? For that I want a particle count next to the time. ParticleCount covers only the system's own buffer, while an effect can have further systems on its children, since Play and IsPlaying reach them too. ParticlesUnder therefore walks the object and its children and sums what each system holds.

Reading that count once at the end would mislead. The effects of a load are started together by the first KeepBusy, so they burst and die roughly in step, and a single frame may catch them at the peak or nearly spent. MeanParticles instead runs 120 further frames, which is two seconds at 1/60 s, and averages the total. It calls KeepBusy before each step, exactly as the timed loop does, so the average describes the load that was measured.

These extra frames must not count towards the time. Google Benchmark stops its timer when the range-for over state finishes, so whatever follows the loop is free as far as the result is concerned. I also set the particle counter after the other four, so that playing, balloons_rising, effects_playing and texts_fading still describe the last measured frame. The library may call the function several times while it looks for an iteration count, but 120 frames are a modest addition to a set-up that already steps the game through its menu.

The body of the benchmark moves into RunMatchFrames, which takes the load, and both benchmarks call it. That way the warm-up of 30 frames, the timed loop and the counters cannot drift apart between the full frame and its parts, which matters when the reader subtracts one time from another. The struct is renamed from HeaviestMatch to BusyMatch, because it now also holds lighter matches. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The pointers in effects_ and texts_ still need to cover the whole pools for every load, and the constructor gains nothing but the load it stores. This keeps the counters honest: PlayingEffects and FadingTexts count over everything, so an effect or text that the game itself sets going in a row that should not have it appears as an unexpected number. I do not expect that to happen, since no balloon is tapped or escapes, but it still has to be checked in the output of the first run.

There is no unit test to extend here, so the counters are what to check. Each row should report playing as 1 and balloons_rising as 50. The effects should come to about 0, 50, 50, 10 and 0 in table order, the texts should be near 10 only in the last row, and the particle average should be 0 for balloons only and for floating texts. The differences from the first row need not add up exactly to BM_HeaviestMatchFrame, because caches behave differently under a fuller load, but they show where to look first.

@@ -9,6 +9,16 @@
 // one frame of 1/60 s with its physics steps; the budget is 1 % of a 16.7 ms
 // frame. Classic has no clock, and with no escapes and no taps no life is
 // lost, so the match goes on for as long as the benchmark runs.
+//
+// BM_MatchFrameByLoad: the same frame and the same 50 rising balloons, with
+// one other part of that load at a time: none, the broken hearts, the broken
+// clocks, the fireworks or the floating texts. The label names the part; its
+// cost is the row's time less that of the "balloons only" row. The balloons
+// are in every row because the full pool holds the spawner back: a balloon of
+// its own would escape, and the lives lost would end the match.
+//
+// Both report the live particles of an average frame, counted after the
+// timed frames.
 //
 // BM_SimulatedMatches: whole matches played by the built-in player through
 // the game flow, at full speed; items per second are matches per second.
@@ -38,8 +48,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-struct HeaviestMatch {
-  HeaviestMatch() {
+// Untimed frames over which the live particles are averaged (two seconds).
+constexpr int kParticleSampleFrames = 120;
+
+// What is kept busy besides the balloons: the effects in the pool slots from
+// first_effect up to, not including, end_effect, and the floating texts.
+struct MatchLoad {
+  const char* name;
+  int first_effect;
+  int end_effect;
+  bool texts;
+};
+
+constexpr MatchLoad kFullLoad{"everything", 0, PoolManager::kMaxParticleSystemsInPool, true};
+
+constexpr std::array<MatchLoad, 5> kPartialLoads{{
+    {"balloons only", 0, 0, false},
+    {"broken hearts", PoolManager::kMinPSBrokenHeartIndex, PoolManager::kMaxPSBrokenHeartIndex,
+     false},
+    {"broken clocks", PoolManager::kMinPSBrokenClockIndex, PoolManager::kMaxPSBrokenClockIndex,
+     false},
+    {"fireworks", PoolManager::kMinPSFireworksIndex, PoolManager::kMaxPSFireworksIndex, false},
+    {"floating texts", 0, 0, true},
+}};
+
+// A playing match with a full balloon pool, kept busy with a given load.
+struct BusyMatch {
+  explicit BusyMatch(const MatchLoad& load) : load_(load) {
     engine::SetLogToStandardError(false);
     engine::Resources::SetSharedRoot(BRIMBLOW_BUNDLE_DIR);
     RegisterGameComponents(engine_.components());
@@ -74,16 +109,19 @@
     return game && game->state() == State::kGame && game->state_game() == StateGame::kPlaying;
   }
 
-  // Keeps every balloon rising, every effect playing and every text fading.
+  // Keeps every balloon rising, the load's effects playing and, when the load
+  // has them, every text fading.
   void KeepBusy() {
     PoolManager& pool = *PoolManager::instance;
     for (int i = 0; i < PoolManager::kMaxBalloonsInPool; ++i) {
       engine::Vec3& p = pool.BalloonRef(i)->object().transform.position;
       if (p.y > 2.5f) p.y = -6.0f;
     }
-    for (engine::ParticleSystem* ps : effects_) {
+    for (int i = load_.first_effect; i < load_.end_effect; ++i) {
+      engine::ParticleSystem* ps = effects_[static_cast<std::size_t>(i)];
       if (!ps->IsPlaying()) ps->Play();
     }
+    if (!load_.texts) return;
     for (int i = 0; i < PoolManager::kMaxVanishingTextInPool; ++i) {
       VanishingText* text = texts_[static_cast<std::size_t>(i)];
       if (text->state() == VanishingObject::State::kDisabled) {
@@ -112,6 +150,29 @@
     return n;
   }
 
+  // The live particles of an object's system and of those on its children.
+  static int ParticlesUnder(const engine::SceneObject& object) {
+    int n = 0;
+    if (const auto* ps = object.GetComponent<engine::ParticleSystem>()) n += ps->ParticleCount();
+    for (const engine::SceneObject* child : object.children())
+      n += ParticlesUnder(*child);
+    return n;
+  }
+  // Runs `frames` more frames under the load and returns the live particles
+  // per frame. The effects start together, so one frame alone could catch
+  // them all at their peak or nearly spent.
+  double MeanParticles(int frames) {
+    double total = 0.0;
+    for (int i = 0; i < frames; ++i) {
+      KeepBusy();
+      backend_.Step(engine_);
+      for (const engine::ParticleSystem* ps : effects_)
+        total += ParticlesUnder(ps->object());
+    }
+    return total / frames;
+  }
+
+  MatchLoad load_;
   engine::Engine engine_;
   engine::HeadlessBackend backend_;
   HudDriver hud_;
@@ -119,8 +180,10 @@
   std::array<VanishingText*, PoolManager::kMaxVanishingTextInPool> texts_{};
 };
 
-void BM_HeaviestMatchFrame(benchmark::State& state) {
-  HeaviestMatch match;
+// Times the frames of a match under `load`; the counters tell what was going
+// on in the last of them, and how many particles an average frame has.
+void RunMatchFrames(benchmark::State& state, const MatchLoad& load) {
+  BusyMatch match(load);
   match.KeepBusy();
   match.backend_.Step(match.engine_, 30);  // particles and fades under way
   for (auto _ : state) {
@@ -131,8 +194,23 @@
   state.counters["balloons_rising"] = match.RisingBalloons();
   state.counters["effects_playing"] = match.PlayingEffects();
   state.counters["texts_fading"] = match.FadingTexts();
+  // Last: it runs further frames.
+  state.counters["particles"] = match.MeanParticles(kParticleSampleFrames);
+}
+
+void BM_HeaviestMatchFrame(benchmark::State& state) {
+  RunMatchFrames(state, kFullLoad);
 }
 BENCHMARK(BM_HeaviestMatchFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchFrameByLoad(benchmark::State& state) {
+  const MatchLoad& load = kPartialLoads[static_cast<std::size_t>(state.range(0))];
+  RunMatchFrames(state, load);
+  state.SetLabel(load.name);
+}
+BENCHMARK(BM_MatchFrameByLoad)
+    ->DenseRange(0, static_cast<int>(kPartialLoads.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SimulatedMatches(benchmark::State& state) {
   engine::SetLogToStandardError(false);
